Several localization tests cannot tell a broken program from a working one. Some pass for the wrong reason: an error text is accepted as a translation, a missing text counts as an empty one, and the refusal tests do not show that their unbroken input is accepted. Others read a result before making sure it is there, so a failure can crash the whole test program, and the generator test leaves its temporary folder behind when it stops early. These tests should fail on their own, name the real cause and clean up. Keep every existing check.

The weakness I want to fix is in how these tests read results. Several of them take a value for granted that the test itself should establish first. When the program is right this makes no difference. When it is wrong, the check either passes anyway or goes through an empty optional or past the end of a vector, and then the report says little about the cause.

The clearest case is the last loop of the piece-count test. It asks for text 37 in each language except en-US and expects the answer to differ from "Content copied". However, `Localization::translate` never fails: a missing id gives an error text in place of the text. That error text also differs from "Content copied", so the check cannot separate a real translation from no translation at all.

Take "ko" as an example and suppose its lookup came out without text 37. `tr` then returns a string that begins with "Localization translate error". Under the present check, `EXPECT_NE` compares that string with "Content copied", finds them different and passes. With the new lines the same string still passes `EXPECT_NE`, but `starts_with` returns true, `EXPECT_FALSE` fails, and the message shows the tag and the text.

I considered writing out the expected translation of text 37 for each of the sixteen tags. That would be stricter, but it would tie this test to wording that has nothing to do with piece counts. Rejecting the error prefix closes the gap and leaves the wording free to change. The comparison with "Content copied" stays, because it still catches a language that shows the English text.

The same test has a quieter trap in `reference[43]`. `reference` is a `std::map`, and `operator[]` inserts a missing key with a value of 0. The count expected for 43 is also 0. If en-US lost text 43 and gained another id, so that the size check of 62 still held, `reference[43]` would create the entry and `EXPECT_EQ(reference[43], 0u)` would pass.

The loss would still surface, but in the wrong place. The loop that follows copies `reference`, now with an invented entry for 43, and compares it with each language. Even en-US would be reported as different from its own counts. Asking `contains(43)` first stops the test at the real cause, and `at` reads the count without changing the map. I treat 20 in the same way, although there the invented 0 would already fail against 3.

The `counts` helper indexes `piece_counts` with positions taken from `ids`. The two are separate lists in `LcTplLangData`, each stored with its own length, so a table with fewer counts than ids would be read past the end of the vector. The helper now expects at least as many counts as ids, and its loop stops at the shorter list. I ask for "at least" and not for equality, because that is exactly what the indexing needs.

The tag list also needs a harder check. The test uses 11 as the position of en-US and walks `table->languages` by positions in `tags`. With `EXPECT_EQ`, a shorter list is reported and the test then indexes with 11 regardless. `ASSERT_EQ` on the tags, together with one on the number of languages, ends the test before any of those positions is used. The generator test has the same pattern with `table->languages[1]`, so it gets the same treatment.

The corrupt-table test rests on the statement that `good` is valid as it stands, but nothing verifies it. If `one_language` produced a layout that the decoder refuses, the row that cuts two bytes from `good` could still meet its "malformed text table language 0" pattern, for a reason unrelated to the cut. I therefore decode the unbroken table first, then build a lookup from it and expect "a" for text 1 and "b" for text 2. These values follow from the blob "ab" split into two pieces of one byte each. Decoding has to come first because it returns an error that the test can print, while a build ends the process on a corrupt table.

In the language tag test, the long tag is described as containing every kind of subtag, yet only `extlangs` and `variants` are compared. I add the language, script and region, which are "zh", "Hant" and "HK" in the tag itself. A parser that swallowed the script while reading the extended language would go unnoticed today and would now be caught.

The same test dereferences `parse("es-419")` and both sides of each matching row without looking at the optional. If "es-419" stopped parsing, reading `->region` would be undefined behaviour, not a failed check. The region case gets an `ASSERT_TRUE`. For the rows I prefer `ADD_FAILURE` and `continue`, so that one tag that does not parse is named and the remaining rows still run.

The racing test compares only the language lists at the end. A lookup that carries the right list but merged no table would satisfy that comparison. I add a comparison of text 37 with the one from a fresh lookup over the same list. The only table the test puts into the state is the toolkit's, so the two texts must agree whichever of the four lists was set last.

The generator test removes its folder in its last statement, so any `ASSERT` that ends the test early skips the removal. A small local type whose destructor removes the folder covers each normal way out. It also clears a leftover folder at the start, because a killed run cannot clean up and process ids are reused. The destructor uses the `std::error_code` overload, since throwing there would terminate the program. The `write` helper now reports a failed write as well: otherwise a bad German file that was never written would leave the previous bad one in place, and its refusal would be credited to the wrong input.

Finally, each refusal is only a non-zero status, which a command that cannot run at all also returns. After the bad files I write the first German file again and expect status 0 with "de en-US", then a non-zero status with "de" alone. The two runs differ only in the language list, so the second refusal can come only from the missing reference. I keep to `EXPECT_NE` for refusals and do not pin an exact status, because the generator's exit codes still have to be checked before a test relies on them.

@@ -89,14 +89,18 @@
 TEST(Localization, EveryLanguageHasEnUsTextsWithTheirPieceCounts) {
   auto table = TextTable::decode(toolkit_text_table());
   ASSERT_TRUE(table) << table.error();
-  EXPECT_EQ(table->tags, (std::vector<std::string>{"ja", "de", "ru", "pt", "it", "zh-Hans", "fr", "hi", "ko", "vi",
+  // Positions in this list index table->languages below, so a different list ends the test here.
+  ASSERT_EQ(table->tags, (std::vector<std::string>{"ja", "de", "ru", "pt", "it", "zh-Hans", "fr", "hi", "ko", "vi",
                                                    "id", "en-US", "th", "es", "ar", "zh-Hant"}));
+  ASSERT_EQ(table->languages.size(), table->tags.size());
   // Maps each id of a language to its piece count, so that languages can be compared whatever
   // order they store their ids in.
   auto counts = [&](size_t lang) {
     std::map<uint32_t, uint32_t> out;
     const LcTplLangData& d = table->languages[lang];
-    for (size_t j = 0; j < d.ids.size(); ++j) out[d.ids[j]] = d.piece_counts[j];
+    // The two lists are stored with a length each, so an id could lack its count.
+    EXPECT_GE(d.piece_counts.size(), d.ids.size()) << table->tags[lang];
+    for (size_t j = 0; j < d.ids.size() && j < d.piece_counts.size(); ++j) out[d.ids[j]] = d.piece_counts[j];
     return out;
   };
   // 11 is the position of en-US in the tag list checked above.
@@ -104,8 +108,12 @@
   ASSERT_EQ(reference.size(), 62u);
   EXPECT_EQ(reference.begin()->first, 0u);
   EXPECT_EQ(reference.rbegin()->first, 250u);
-  EXPECT_EQ(reference[43], 0u);
-  EXPECT_EQ(reference[20], 3u);
+  // Not read with operator[]: it would add a missing id with the count 0, which is just what is
+  // expected of 43.
+  ASSERT_TRUE(reference.contains(43));
+  EXPECT_EQ(reference.at(43), 0u);
+  ASSERT_TRUE(reference.contains(20));
+  EXPECT_EQ(reference.at(20), 3u);
   for (size_t lang = 0; lang < table->tags.size(); ++lang) {
     std::map<uint32_t, uint32_t> expected = reference;
     // Text 59 exists in en-US and zh-Hans alone, which is why the fallback cases use it to show a
@@ -118,7 +126,11 @@
     if (tag == "en-US") continue;
     // The list holds this one language, so a missing text could not be hidden by falling back to
     // another.
-    EXPECT_NE(tr(toolkit_lookup({tag}), 37), "Content copied") << tag;
+    std::string shown = tr(toolkit_lookup({tag}), 37);
+    EXPECT_NE(shown, "Content copied") << tag;
+    // The error text for a missing key differs from the en-US text as well, so it is ruled out on
+    // its own.
+    EXPECT_FALSE(shown.starts_with("Localization translate error")) << tag << ": " << shown;
   }
 }
 
@@ -181,6 +193,16 @@
   // Two texts of one byte each, valid as it stands; the cases below break it, or a variant of it,
   // in one place.
   const std::string good = one_language("ab", {1, 1}, {1, 2}, {1, 1});
+  // The unbroken table has to be accepted, or a case could be refused for a fault that it did not
+  // bring in. It is decoded first, because that returns an error where a build would stop the
+  // program.
+  const std::vector<uint8_t> unbroken = store(good);
+  auto decoded = TextTable::decode(unbroken);
+  ASSERT_TRUE(decoded) << decoded.error();
+  std::span<const uint8_t> accepted[] = {unbroken};
+  TextLookup lookup = TextLookup::build({"en-US"}, accepted);
+  EXPECT_EQ(tr(lookup, 1), "a");
+  EXPECT_EQ(tr(lookup, 2), "b");
   struct Case {
     std::vector<uint8_t> stored;
     const char* message;
@@ -220,9 +242,16 @@
   // starts with a digit, "u" opens an extension and "x" the private-use part.
   auto full = parse("zh-yue-Hant-HK-1996-u-co-pinyin-x-mine");
   ASSERT_TRUE(full);
+  EXPECT_EQ(full->language, "zh");
   EXPECT_EQ(full->extlangs, std::vector<std::string>{"yue"});
+  EXPECT_EQ(full->script, "Hant");
+  EXPECT_EQ(full->region, "HK");
   EXPECT_EQ(full->variants, std::vector<std::string>{"1996"});
-  EXPECT_EQ(parse("es-419")->region, "419");
+  // A region may also be three digits.
+  auto numeric = parse("es-419");
+  ASSERT_TRUE(numeric);
+  EXPECT_EQ(numeric->language, "es");
+  EXPECT_EQ(numeric->region, "419");
   // In turn: no subtag, too short a language, three misplaced hyphens, an underscore, a
   // four-letter language, ten letters in one subtag, and an extension and a private-use part with
   // nothing after them.
@@ -241,7 +270,16 @@
       {"en-US", "en-GB", false},       {"en-US", "en", false},        {"de", "de-CH-1996", true},
       {"de-1996", "de-CH-1996", true}, {"de-1901", "de-1996", false}, {"zh-HK", "zh-Hant-HK", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.range)->matches(*parse(c.tag)), c.matches) << c.range << " " << c.tag;
+  for (const Case& c : cases) {
+    auto range = parse(c.range);
+    auto candidate = parse(c.tag);
+    // A tag that does not parse fails its own row; the other rows still run.
+    if (!range || !candidate) {
+      ADD_FAILURE() << "not parsed: " << (range ? c.tag : c.range);
+      continue;
+    }
+    EXPECT_EQ(range->matches(*candidate), c.matches) << c.range << " " << c.tag;
+  }
 }
 
 TEST(LookupRebuild, InstallsTheLookupAndAnnouncesIt) {
@@ -283,13 +321,37 @@
   // Compared after the joins, when no request is running. A slow build from an older list that
   // replaced a newer one would leave the two different.
   EXPECT_EQ(s->text_lookup->languages, s->languages);
+  // A lookup that merged no table would carry the right list too, so a text is compared with the
+  // one that a fresh lookup over the same list gives.
+  EXPECT_EQ(tr(*s->text_lookup, 37), tr(toolkit_lookup(s->languages), 37));
 }
 
 TEST(TextTableGenerator, BuildsTheFormatAndRefusesPieceCountsUnlikeEnUs) {
+  // The folder of this run. Its destructor removes it also when an ASSERT ends the test early.
+  struct Folder {
+    explicit Folder(std::filesystem::path p) : path(std::move(p)) {
+      // A killed run with the same process id may have left its files here.
+      std::filesystem::remove_all(path);
+      std::filesystem::create_directories(path);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+      std::error_code ignored;  // a destructor must not throw
+      std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path path;
+  };
   // The process id keeps test runs at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / fmt::format("gen_text_table_{}", getpid());
-  std::filesystem::create_directories(dir);
-  auto write = [&](const char* name, const char* text) { std::ofstream(dir / name) << text; };
+  const Folder folder(std::filesystem::temp_directory_path() / fmt::format("gen_text_table_{}", getpid()));
+  const std::filesystem::path& dir = folder.path;
+  // A failed write is reported, because the generator would otherwise read the file's older text.
+  auto write = [&](const char* name, const char* text) {
+    std::ofstream file(dir / name);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  };
   // Each line is an id and its text; the bare 2 is a text with no piece, which is not the same as
   // a missing id.
   write("en-US.txt", "# reference\n1 Hello, {}!\n2\n5 Plain\n");
@@ -309,7 +371,9 @@
   // The German texts take 7 + 1 = 8 bytes, so the en-US ones start at offset 8. German has no text
   // 5, which is allowed.
   EXPECT_EQ(table->blob, "Hallo, !Hello, !Plain");
-  EXPECT_EQ(table->tags, (std::vector<std::string>{"de", "en-US"}));
+  // The checks below read the second language, so both have to be there.
+  ASSERT_EQ(table->tags, (std::vector<std::string>{"de", "en-US"}));
+  ASSERT_EQ(table->languages.size(), 2u);
   EXPECT_EQ(table->languages[1].offset, 8u);
   EXPECT_EQ(table->languages[1].piece_lens, (std::vector<uint32_t>{7, 1, 5}));
   EXPECT_EQ(table->languages[1].ids, (std::vector<uint32_t>{1, 2, 5}));
@@ -325,10 +389,12 @@
     write("de.txt", bad);
     EXPECT_NE(run("de en-US"), 0) << bad;
   }
-  // Puts a valid German file back, so that the missing en-US is the one reason left for refusal.
-  write("de.txt", "1 Hallo, {}!\n");
+  // Puts the German file of the first run back. That it is accepted again shows that the refusals
+  // above came from the bad files and not from a generator that no longer runs, and it leaves the
+  // missing en-US as the one reason for the refusal below.
+  write("de.txt", "1 Hallo, {}!\n2\n");
+  EXPECT_EQ(run("de en-US"), 0);
   EXPECT_NE(run("de"), 0);  // no reference language
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
